When the seed writer cannot make a corpus folder or write a seed, it exits 1 and prints nothing, so whoever runs it cannot tell which path failed or why. A disk that fills up can even go unnoticed, because a write that only reached the buffer counts as success.

A failed folder or seed should be named on stderr, with the reason where one is known, and a seed whose data does not leave the program's buffer should count as failed. Once the seeds are done, stdout should say how many were written and how many failed in each folder. The rules for exit codes 0, 1 and 2 stay, and one failed seed must not stop the others.

The program has two ways to end with exit code 1 after its arguments are accepted, and both are silent. The folder loop returns 1 as soon as `mkpath` gives false, and the final return gives 1 when `ok` has been cleared by some `Put`. The only message near those lines is the usage text for a wrong argument count. Someone who sees exit code 1 therefore has to work out by hand whether a folder or a file was the problem, and which one.

The cause on the file side is that `Put` hands the work to `WriteBytes` and gets back a single bool. `WriteBytes` keeps its `QFile` local, so the error string is gone by the time `Put` returns. `Put` could print the path on its own, but the path without the reason leaves the harder half of the question open: a read-only file, a directory with the same name and a full disk would look alike.

`WriteBytes` also has a gap that matters for diagnostics. It compares the result of `write` with the size of the data and lets the destructor close the file. `QFile` buffers small writes, and the seeds are tiny: a full fractal image is 60 bytes, a palette 28 and a settings record 45. For such sizes `write` normally reports every byte as accepted before the operating system has seen any of them. If the disk is full, the failure comes in the flush at close, and nobody looks at it. A summary built on that result would claim seeds that are empty on disk.

So I let `Put` open its own `QFile`, write, and then call `flush` before it counts the seed. That keeps the object alive for `errorString` and moves the disk-full failure to a point where it can be seen. The alternative is to change `WriteBytes`, but it is a shared test helper whose other users probably only want a yes or no, and a helper that prints would be a surprise to them. With `Put` doing its own writing, the include of `tests/support/Files.h` has no purpose left here, and `QFile` and `QFileInfo` are included directly.

`Put` remembers whether the open succeeded, so the message can say "cannot open" or "cannot write". Suppose the argument is `out` and `out/fractal/startup.frc` already exists without write permission. Under the present lines `open` fails, `Put` returns false, and the program ends with 1 and an empty terminal. Under the new lines stderr gets "cannot open out/fractal/startup.frc: " followed by Qt's reason, probably "Permission denied", the remaining seeds are still attempted, and the exit code is again 1.

Folders need a different approach, because `QDir::mkpath` returns only a bool and has no error string. Reading `errno` afterwards is tempting, but Qt makes no promise about its value, and other calls inside `mkpath` may have overwritten it. Instead I look at the file system after the failure: starting from the absolute path, `MakeFolder` climbs to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, the message says so and names it.

The climb matters because of the likeliest mistake, which is passing a file as the corpus folder. With `/work` as the current directory and `notes.txt` as the argument, the first folder to make is `notes.txt/fractal`. Checking only that path would find nothing there. Climbing one step finds `/work/notes.txt`, so stderr gets "cannot make folder notes.txt/fractal: /work/notes.txt is not a folder". Today the same call returns 1 without a word.

The loop in `MakeFolder` ends because the path is absolute and each step takes its parent, so at worst it reaches the root directory, which exists. When the nearest existing part is a writable folder, the cause is something this check cannot see, such as a dangling link or a lack of space. The message then stops after the path of the folder rather than guessing. I think an honest message without a reason is better than a wrong one.

I keep the early return on the first folder that fails. All three folders share one root, so a bad root would make the same complaint three times, and no seed should be attempted while a folder is missing. The comment about missing parents and existing folders moves to `MakeFolder`, where the `mkpath` call now stands.

For the summary, `frc`, `ptt` and `dat` become small `TSeedFolder` values that hold the path and two counters. `Put` takes the folder by reference and increments one counter or the other. The calls of the form `ok &= Put(frc, ...)` keep their shape, so the seed list itself is untouched. Global counters would also work, but they would not tell a fractal failure from a palette failure without extra arguments. `ok` stays as the source of the exit code, since the fold with `&=` already does that job.

The summary goes to stdout and the failures go to stderr, so a script can discard the counts and still show the problems. It is printed after the last seed, one line per folder, for successful runs too: a clean run is confirmed with "0 failed" on each line. A run that stops at a folder prints no summary, because no seed has been attempted. Paths are printed with `qPrintable`, which converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads the argument.

A test of this should run the program on a fresh folder and expect exit code 0, an empty stderr and three summary lines with no failures. A second case should pass a regular file as the argument and expect exit code 1 and the "is not a folder" message. A third can put a directory where `startup.frc` belongs, and expect exit code 1, one "cannot open" line, one failure in the fractal line and the other seeds present. The flush can be checked on a small file system that is already full, where a seed should be reported as not written.

@@ -1,43 +1,83 @@
 // Writes a small seed corpus for the fuzz targets with the program's own
 // encoders: <dir>/fractal, <dir>/palette, <dir>/settings.
+// Says on stderr which folder or seed failed, and on stdout how many seeds
+// each folder got.
 
 #include "files/FileFormats.h"
 #include "files/SettingsFile.h"
-#include "tests/support/Files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// Joins the folder and the name with '/'. The result is false when the file cannot be opened or is
-// written short.
-bool Put(const QString& dir, const QString& name, const QByteArray& bytes)
+// One corpus folder and how its seeds fared, for the closing summary.
+struct TSeedFolder {
+    QString Path;
+    int Written = 0;
+    int Failed = 0;
+};
+
+// mkpath also makes missing parent folders, and a folder that already exists counts as made. It
+// gives no reason when it fails, so the nearest part of the path that exists is looked at instead.
+bool MakeFolder(const QString& path)
 {
-    return WriteBytes(dir + QLatin1Char('/') + name, bytes);
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s", qPrintable(path));
+    // The path is absolute, so the climb ends at the root at the latest.
+    QFileInfo at(QFileInfo(path).absoluteFilePath());
+    while (!at.exists())
+        at.setFile(at.path());
+    if (!at.isDir())
+        std::fprintf(stderr, ": %s is not a folder", qPrintable(at.filePath()));
+    else if (!at.isWritable())
+        std::fprintf(stderr, ": %s is not writable", qPrintable(at.filePath()));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Joins the folder and the name with '/', and counts the seed in its folder. The result is false,
+// and the reason is on stderr, when the file cannot be opened or is written short. Small writes
+// wait in QFile's buffer, so only the flush shows a full disk.
+bool Put(TSeedFolder& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.Path + QLatin1Char('/') + name);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && f.write(bytes) == bytes.size() && f.flush()) {
+        ++dir.Written;
+        return true;
+    }
+    ++dir.Failed;
+    std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write" : "open",
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits 2 on wrong usage, 1 if any folder or file could not be made, and 0 otherwise.
+    // Exits 2 on wrong usage, 1 if any folder or file could not be made, and 0 otherwise. Both 2
+    // and 1 come with a message on stderr.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString frc = root + QStringLiteral("/fractal");
-    const QString ptt = root + QStringLiteral("/palette");
-    const QString dat = root + QStringLiteral("/settings");
-    // mkpath also makes missing parent folders, and a folder that already exists counts as made.
-    for (const QString& d : {frc, ptt, dat})
-        if (!QDir().mkpath(d))
+    TSeedFolder frc{root + QStringLiteral("/fractal")};
+    TSeedFolder ptt{root + QStringLiteral("/palette")};
+    TSeedFolder dat{root + QStringLiteral("/settings")};
+    // The first folder that fails ends the run: a bad root would fail all three alike.
+    for (const TSeedFolder* d : {&frc, &ptt, &dat})
+        if (!MakeFolder(d->Path))
             return 1;
     // Each result is folded in with &=, so one failed write still lets the rest be written but
-    // makes the exit code 1.
+    // makes the exit code 1. Put has by then named the failed seed.
     bool ok = true;
 
     const TFractalParams start;
@@ -104,5 +144,8 @@
     // 22 bytes ends two bytes into a 4-byte field, so the settings target expects five whole
     // fields and zeros after them.
     ok &= Put(dat, QStringLiteral("short.dat"), EncodeSettings(defaults).left(22));
+
+    for (const TSeedFolder* d : {&frc, &ptt, &dat})
+        std::printf("%s: %d written, %d failed\n", qPrintable(d->Path), d->Written, d->Failed);
     return ok ? 0 : 1;
 }
